The power benchmarks print only times. Each one computes a power, a sample size, an effect, a table of sample sizes or a range, and then throws the answer away. The times are meant to be compared with R's on the same inputs, but nothing in a run shows that both sides reached the same answer. A solve that fails quickly looks like a fast one. Please show the computed answer beside each time. A single calculation without an answer should be reported as an error, and the table should say how many rows failed. Benchmark names and the timed work should stay as they are.

The opening comment says that the peer numbers come from R on the same inputs. That comparison only means something if both sides solve the same problem, and today the benchmark output gives no way to tell. Outside the two `mMinMax` benchmarks, every result goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from removing the call and does nothing else. The value is gone once the iteration ends.

The gap matters because these functions report failure through ordinary return values. The sample-size solvers answer -1 when a search fails, and the effect solve and the power formula answer the missing value. No exception is thrown, so a broken solve finishes, probably sooner than a good one, and its line looks like an improvement. The comments already state the expected sizes, n = 64 for the t test and n = 93 for the two proportions, but a reader cannot check either number against a run.

Google Benchmark has a fitting place for this, the `state.counters` map, whose entries are reported on the same line as the time and are also carried into its structured output. I prefer that to printing from the benchmark function. The library calls each function several times while it settles on an iteration count, so a plain print would repeat and mix with the table. The counters also leave the benchmark names alone, so existing filters still select what they select today.

I also consider hard-coding the expected answers and comparing against them. For the sizes that would be easy, but the powers, effects and ranges would need reference values and tolerances, and that is the job of the unit tests. The benchmark only has to make its answer visible and refuse to present a non-answer as a timing. So I add no comparison with 64 or 93; the reader sees the number next to the comment that names it.

For a single calculation without an answer I use `SkipWithError`, which Google Benchmark allows after the timing loop. `reportAnswer` tests for the missing value with `mIsNumericMissing`, and `reportSampleSize` tests `n < 1`, which covers the -1 marker. Take `BM_TSampleSize` with power 0.8 and effect 0.5. Under the present lines a result of 64 and a result of -1 both produce a bare time. Under the new lines 64 appears as the counter `n`, while -1 turns the entry into an error with the text "no sample size found".

One outcome is deliberately not an error. When no size within the search reaches the target, the solver returns the top of its search, which is a positive number. The benchmark cannot tell that apart from a real solution, but the counter now shows the size, and an absurdly large one is easy to notice. The two-proportion benchmark goes through the same helper, so its result of 93 would appear under the same name `n`.

The timed work must not change, because that is what gets compared. In the four single-value benchmarks I store the result in a local variable declared before the loop and pass that variable to `DoNotOptimize`. The library call and its arguments are the same, and the extra cost is at most a store of one number. The reporting happens after the loop, when the timer has stopped. Each local starts as a failed answer, `kMissing` or -1, so a value that was never computed cannot pass for a result.

The 10 x 10 command needs more care. The command object is built and destroyed inside each iteration, and its result vector goes with it. Copying the vector out in the loop would add an allocation and a copy to the measured time, and moving the object out of the loop would stop measuring its construction. Pausing the timer in each iteration has a cost of its own. I therefore run the command once more after the loop and read the sizes from that run. The setters and `mComputeAndStore` go into a local lambda used in both places, so the reported run and the timed runs cannot drift apart.

For that table I report three counters: the number of rows, the number of failed rows, and the sum of the sizes that were solved. A hundred separate counters would be unreadable, whereas the sum is one number that R can reproduce from the same grid. Failed rows stay out of the sum, since adding -1 would only shift it slightly and hide the problem. For example, if one row holds -1, the output shows 100 rows and 1 failed, where today it shows only a time.

I do not turn a partly failed table into an error. Most of its time would still be real work, and the count says more than a general message does. The row counter also covers the case in which the command computes nothing: no rows would mean zero failures, which looks harmless until the row count of 0 stands beside it.

The two `mMinMax` benchmarks already write into `lo` and `hi`, so only the reporting is new there, and both share `reportRange`. `mMinMax` sets both ends to the missing value when no selected row has a value, so one check yields one error, and `SkipWithError` is not called twice for the same run. The list form reads only half the rows, so its range may differ slightly from the all-rows range. That is expected, and it is why each benchmark reports its own.

There is no unit test to write for a benchmark file, but one run should confirm a few things. `n` should read 64 and 93 in the two sample-size entries, the table should show 100 rows and 0 failed, and no entry should be an error. The opening comment also needs a sentence about the counters, because whoever sets these numbers beside R's should know that the answers are there to be compared too.

@@ -2,7 +2,10 @@
 // t test, the two-proportion sample size, a 10 x 10 command solving n, and
 // mMinMax over 1e7 rows in the all-rows and the list form. The peer numbers
 // (R's power.t.test, power.prop.test and range on the same inputs) come from
-// bench/peer_power.R, run in the same session.
+// bench/peer_power.R, run in the same session. Every benchmark also shows
+// what it computed, as counters next to the time, so that both sides can be
+// seen to have the same answer; a single calculation without an answer is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -19,40 +22,75 @@
 const double kMissing = qel::mGetMissingValueCode();
 const auto kTwoSided = qel::kAlternativeNotEqual;
 
+// The reports below are called once, after the timing loop.
+void reportAnswer(benchmark::State& state, const char* name, double value) {
+  if (qel::mIsNumericMissing(value)) {
+    state.SkipWithError("the answer is the missing value");
+    return;
+  }
+  state.counters[name] = value;
+}
+
+// A failed sample-size solve is -1.
+void reportSampleSize(benchmark::State& state, int n) {
+  if (n < 1) {
+    state.SkipWithError("no sample size found");
+    return;
+  }
+  state.counters["n"] = n;
+}
+
+void reportRange(benchmark::State& state, double lo, double hi) {
+  if (qel::mIsNumericMissing(lo) || qel::mIsNumericMissing(hi)) {
+    state.SkipWithError("no row has a value");
+    return;
+  }
+  state.counters["min"] = lo;
+  state.counters["max"] = hi;
+}
+
 // power.t.test(n = 20, delta = 0.8, strict = TRUE)
 void BM_TTwoSamplePower(benchmark::State& state) {
+  double power = kMissing;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        qel::mTOneCalcOnePower(kTwoSided, 20, 0.8, 1.0, 0.05, false, true, kMissing));
+    power = qel::mTOneCalcOnePower(kTwoSided, 20, 0.8, 1.0, 0.05, false, true, kMissing);
+    benchmark::DoNotOptimize(power);
   }
+  reportAnswer(state, "power", power);
 }
 BENCHMARK(BM_TTwoSamplePower);
 
 // power.t.test(delta = 0.5, power = 0.8, strict = TRUE): n = 64
 void BM_TSampleSize(benchmark::State& state) {
+  int n = -1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        qel::mTCalcSampleSizeGivenPower(kTwoSided, 0.8, 0.5, 1.0, 0.05, false, true, false));
+    n = qel::mTCalcSampleSizeGivenPower(kTwoSided, 0.8, 0.5, 1.0, 0.05, false, true, false);
+    benchmark::DoNotOptimize(n);
   }
+  reportSampleSize(state, n);
 }
 BENCHMARK(BM_TSampleSize)->Unit(benchmark::kMicrosecond);
 
 // power.t.test(n = 20, power = 0.8, delta = NULL, strict = TRUE)
 void BM_TEffect(benchmark::State& state) {
+  double effect = kMissing;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        qel::mTComputeXForPowerAndSampleSize(0.8, 20, 1.0, kTwoSided, 0.05, false, true));
+    effect = qel::mTComputeXForPowerAndSampleSize(0.8, 20, 1.0, kTwoSided, 0.05, false, true);
+    benchmark::DoNotOptimize(effect);
   }
+  reportAnswer(state, "effect", effect);
 }
 BENCHMARK(BM_TEffect)->Unit(benchmark::kMicrosecond);
 
 // power.prop.test(p1 = 0.3, p2 = 0.5, power = 0.8, strict = TRUE): n = 93
 void BM_TwoProportionSampleSize(benchmark::State& state) {
   const double c = qel::mNormalCritValue(0.05, kTwoSided);
+  int n = -1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        qel::mCalcPOneSampleSizeGivenPower(kTwoSided, 0.8, 0.2, c, 0.3, false));
+    n = qel::mCalcPOneSampleSizeGivenPower(kTwoSided, 0.8, 0.2, c, 0.3, false);
+    benchmark::DoNotOptimize(n);
   }
+  reportSampleSize(state, n);
 }
 BENCHMARK(BM_TwoProportionSampleSize)->Unit(benchmark::kMicrosecond);
 
@@ -61,14 +99,32 @@
   std::vector<double> effects, powers;
   for (int i = 1; i <= 10; ++i) effects.push_back(0.2 * i);
   for (int i = 0; i < 10; ++i) powers.push_back(0.5 + 0.05 * i);
-  for (auto _ : state) {
-    qel::CmCmndPowerTAndZ c;
+  const auto solve = [&](qel::CmCmndPowerTAndZ& c) {
     c.mSetTwoSample(true);
     c.mSetEffects(effects);
     c.mSetPowers(powers);
     c.mComputeAndStore();
+  };
+  for (auto _ : state) {
+    qel::CmCmndPowerTAndZ c;
+    solve(c);
     benchmark::DoNotOptimize(c.mGetResultSampleSizes().data());
   }
+  // The timed commands are gone: one more run, untimed, gives the answers.
+  qel::CmCmndPowerTAndZ c;
+  solve(c);
+  int failed = 0;
+  double total = 0.0;
+  for (int n : c.mGetResultSampleSizes()) {
+    if (n < 1) {
+      ++failed;
+    } else {
+      total += n;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(c.mGetResultSampleSizes().size());
+  state.counters["failed"] = failed;
+  state.counters["n_total"] = total;
 }
 BENCHMARK(BM_TCommandSampleSizes10x10)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +147,7 @@
     qel::mMinMax(x, rows, &lo, &hi);
     benchmark::DoNotOptimize(lo + hi);
   }
+  reportRange(state, lo, hi);
 }
 BENCHMARK(BM_MinMaxAllRows)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +163,7 @@
     qel::mMinMax(x, rows, &lo, &hi);
     benchmark::DoNotOptimize(lo + hi);
   }
+  reportRange(state, lo, hi);
 }
 BENCHMARK(BM_MinMaxRowList)->Unit(benchmark::kMillisecond);
 
